The stop tests cover less than they promise. `setup` is tried with SIGTERM alone and `record` with SIGINT alone, although SIGTERM, SIGINT and SIGHUP should end both. A SIGTERM or SIGHUP that reaches a paused `somnara run`, or a SIGTERM that reaches a paused `somnara-fluid`, is not tried at all. The on-screen cases would also pass without a window on the display. Please cover these cases. A test should also say so when the program ended before it was signalled, and the long-pause test should report how the program really ended.

The comment at the top says that SIGTERM, SIGINT and SIGHUP end `somnara run`, `setup` and `record`. The headless entries in `kSomnaraStops` do not bear that out. `run` gets all three signals, one per module, but `setup` gets only SIGTERM and `record` only SIGINT. If `record` lost its SIGHUP handling, no case in the table would notice. The table is already the right place for this, so the missing combinations become four more rows: `SetupSigint`, `SetupSighup`, `RecordSigterm` and `RecordSighup`.

The expected text for those rows follows from the existing ones. The stop is meant to act like a key or Cancel whatever the signal is, so `setup` should still print a last line that starts with `0`, and `record` one that starts with `fluid: `. I keep the same arguments as the neighbouring rows, including the 1000000 frames for `record`, so that only the signal differs.

The second gap is a signal that arrives while the process is stopped. This happens in ordinary use: a shell that kills a suspended job sends the signal and then SIGCONT, and closing a terminal can send SIGHUP followed by SIGCONT. The signal stays pending during the stop and is delivered when the process continues. The outcome should therefore be the same as for a running process: the summary line is printed and the process dies of that signal.

For `somnara run` I express this as a `paused` field in `SomnaraStopCase`, defaulting to false, so the existing rows keep their meaning. A separate test would have to repeat the checks on the signal, the bound and the last line. With the field, `RunPausedSigterm` and `RunPausedSighup` go through exactly the same checks. The clock reading `sent` is taken after the pause is confirmed and just before the signal, so the time needed to stop the process does not count against `kSomnaraStopBound`.

The screen-saver program does not fit that table, because its existing test expects an empty standard error and checks no printed line. It gets its own short test next to `LongStopDoesNotEndTheProgram`: pause `somnara-fluid`, send SIGTERM, send SIGCONT, and expect death by SIGTERM with nothing on standard error. I leave out a long sleep there. The four-second pause already has its own test, and mixing the two would make a failure harder to read.

A pause must be real before a test can rely on it. The present long-pause test sends SIGSTOP and sleeps, but never confirms that the process stopped. A small helper, `Pause`, sends the signal and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. Including `WEXITED` means that the call also returns when the child has already ended, and the check on `CLD_STOPPED` tells the two outcomes apart. `WNOWAIT` leaves the child for `Finish` to collect.

The long-pause test also has a fault in how it looks for an early end. It calls `waitpid` with `WNOHANG`, which collects the child if it has ended. The test then goes on to signal a process id that it no longer owns, and `Finish` has nothing left to wait for. Take a program that exits with status 1 after the pause. The first expectation fails as it should, but the later `waitpid` inside `Finish` returns -1 and leaves its local status at 0, so `Ended` claims a normal exit with status 0.

With `Running`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the same program still fails the first expectation, but it remains a zombie. The following SIGTERM is harmless, and `Finish` collects the true status 1. I add that status to the message of the signal check, because `ended.err` alone may be empty. For a healthy program `waitid` returns 0 and `si_pid` stays 0, so `Running` is true. That is the same condition as the present comparison of `waitpid` with 0.

The same helper is useful in the parameterised test. Today the test sleeps for the startup time and sends the signal without looking. A program that exits early is then reported only as not having died of the signal, which suggests a fault in signal handling. Checking `Running` first gives a separate message for that case. I use `EXPECT_TRUE` rather than an assertion, so that the test still reaches `Finish` and the child is always collected.

For the on-screen rows, the comment on `onScreen` promises real SDL windows, yet the test only sets the environment and checks that Xvfb started. A program that quietly ran without a window could print the right line and die of the right signal, and the case would pass without touching the code that it is there for. `XvfbServer` already offers `MappedTopLevels`, so after the startup time I require that it returns at least one window.

I considered polling for that window in place of the fixed sleep. However, `MappedTopLevels` first lists the windows and then queries each one, and a toolkit may create and destroy temporary windows while it starts. A window that vanishes between the two calls would raise an X error, whose default handler ends the whole test process. A single look after `kOnScreenStartup` largely avoids that race and keeps the present timing.

Some details need care. `siginfo_t` must be zeroed before the `WNOHANG` call, since `si_pid` is what shows that nothing has happened. The SIGCONT in the parameterised test must come after the tested signal, otherwise the process would no longer be stopped when that signal arrives. The comment at the top also needs a sentence about signals sent to a paused program, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Stops from outside, black-box, headless and on an X server of the test's own: SIGTERM, SIGINT
 // and SIGHUP end `somnara run`, `setup` and `record` as a key or Cancel would (what such a stop
 // prints is printed) and the process dies of the signal within the bound; a screen-saver program
-// survives a long SIGSTOP.
+// survives a long SIGSTOP. A signal sent to a paused program ends it once it continues.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +24,25 @@
     int signalNumber;
     const char* printed;   // the start of the last line standard output holds
     bool onScreen = false; // on an Xvfb, in real SDL windows, where SDL once swallowed signals
+    bool paused = false;   // stopped when the signal comes, and continued right after it
 };
 
 void PrintTo(const SomnaraStopCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the child has not ended yet; one that has is left for Sandbox::Finish to collect.
+bool Running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends SIGSTOP and waits until the child is stopped; false when it has ended instead.
+bool Pause(pid_t child) {
+    kill(child, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 const SomnaraStopCase kSomnaraStops[] = {
@@ -35,10 +50,22 @@
     {"RunSigint", {"run", "blobs"}, SIGINT, "blobs: "},
     {"RunSighup", {"run", "harnow"}, SIGHUP, "harnow: "},
     {"SetupSigterm", {"setup", "fluid"}, SIGTERM, "0"},
+    {"SetupSigint", {"setup", "fluid"}, SIGINT, "0"},
+    {"SetupSighup", {"setup", "fluid"}, SIGHUP, "0"},
     {"RecordSigint",
      {"record", "fluid", "--frames", "1000000", "--out", "frames"},
      SIGINT,
      "fluid: "},
+    {"RecordSigterm",
+     {"record", "fluid", "--frames", "1000000", "--out", "frames"},
+     SIGTERM,
+     "fluid: "},
+    {"RecordSighup",
+     {"record", "fluid", "--frames", "1000000", "--out", "frames"},
+     SIGHUP,
+     "fluid: "},
+    {"RunPausedSigterm", {"run", "fluid"}, SIGTERM, "fluid: ", false, true},
+    {"RunPausedSighup", {"run", "fluid"}, SIGHUP, "fluid: ", false, true},
     {"RunOnScreenSigint", {"run", "fluid"}, SIGINT, "fluid: ", true},
     {"SetupOnScreenSigterm", {"setup", "blobs"}, SIGTERM, "0", true},
 };
@@ -59,8 +86,16 @@
     }
     const pid_t child = sandbox.Start(Program("somnara"), c.arguments, environment);
     std::this_thread::sleep_for(c.onScreen ? kOnScreenStartup : kStartup);
+    EXPECT_TRUE(Running(child)) << "it ended before the signal";
+    if (server) {
+        EXPECT_FALSE(server->MappedTopLevels().empty()) << "no window on the display";
+    }
+    if (c.paused) {
+        EXPECT_TRUE(Pause(child)) << "it ended instead of pausing";
+    }
     const auto sent = Clock::now();
     kill(child, c.signalNumber);
+    if (c.paused) kill(child, SIGCONT);
     const Ended ended = sandbox.Finish(child, milliseconds(10000));
     EXPECT_FALSE(ended.exited) << "status " << ended.status << ": " << ended.err;
     EXPECT_EQ(ended.signal, c.signalNumber) << ended.err;
@@ -78,15 +113,27 @@
     Sandbox sandbox;
     const pid_t child = sandbox.Start(Program("somnara-fluid"), {});
     std::this_thread::sleep_for(kStartup);
-    kill(child, SIGSTOP);
+    EXPECT_TRUE(Pause(child)) << "it ended before the pause";
     std::this_thread::sleep_for(std::chrono::seconds(4));
     kill(child, SIGCONT);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it ended after the pause";
+    EXPECT_TRUE(Running(child)) << "it ended after the pause";
     kill(child, SIGTERM);
     const Ended ended = sandbox.Finish(child, milliseconds(10000));
-    EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+    EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ": " << ended.err;
+    EXPECT_EQ(ended.err, "");
+}
+
+// The signal waits while the program is stopped and must not be lost when it goes on.
+TEST(HackPause, SigtermDuringAStopEndsTheProgramOnceItContinues) {
+    Sandbox sandbox;
+    const pid_t child = sandbox.Start(Program("somnara-fluid"), {});
+    std::this_thread::sleep_for(kStartup);
+    EXPECT_TRUE(Pause(child)) << "it ended before the pause";
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);
+    const Ended ended = sandbox.Finish(child, milliseconds(10000));
+    EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << ": " << ended.err;
     EXPECT_EQ(ended.err, "");
 }
 
